The street furniture scenarios check less than their comments claim. The velvet rope test says ropes do not see triggers, but nothing sends a trigger through one, and a rope that tore before the thrown body arrived would also pass. For onlookers, only the first body is checked after a hard hit, so a half-limp ragdoll would go unnoticed. Tighten these scenarios so that the middle rope's moment and cause of tearing are pinned, and a knocked or standing onlooker is judged by its whole set of bodies, including when it is switched to limp and back directly.

The rope test throws a sphere at the middle length, runs 30 frames in one go and then looks at the result. At that point it asks for at least one torn element and a disabled companion collider. That proves the rope ends up torn, but says nothing about when it tore. A rope that tore in the first frame after the throw, with the body still more than a metre away, would satisfy the same checks.

The comment above that test states that the VIP's trigger is not seen by ropes, and uses this to explain why a thrown body opens the line. The test itself never exercises the claim, because the only object it sends at the whole rope is a solid sphere. The declared contract of `Rope` says the same thing, that its particles collide with colliders but not with triggers. If that broke, the rope would open for the wrong reason and the existing check on the VIP would probably still be content.

The onlooker test has a similar gap. After a throw at 9 m/s it checks the `IsKinematicState()` flag and then looks only at `rigidBodiesComponents[0]`. `CustomRagdoll` keeps a whole vector of bodies, and its contract is that going ragdoll makes them simulated with gravity. For the onlooker that is merely passed by slowly, only the flag is checked and no body is looked at.

For the timing of the tear I split the 30 frames into 6 and 24. The driver runs at 60 frames per second, so after 6 frames a body at 5 m/s has moved 0.5 m. It starts 1.5 m in front of the rope's object, so its centre is then 1 m short, and with a radius of 0.15 m its front is 0.85 m short. Nothing may be torn at that moment, and the companion must still be enabled. The remaining 24 frames bring the total back to 30, so the existing checks afterwards see the same moment as today.

Take a rope that tears by mistake in the second frame after the throw. Under the present lines the count after 30 frames is at least 1 and the companion is off, so the test passes. Under the new lines the count is read after 6 frames, it is not 0, and the test fails with a message saying that nothing tears before it is touched.

For the trigger I want a separate test, because tearing cannot be undone and the rope has to be whole when the trigger comes through. The walker is a sphere of the same 0.15 m radius with `setIsTrigger(true)` and a kinematic `Rigidbody`. I move its transform by 0.05 m per frame for 60 frames, which takes it 3 m, from 1.5 m before the rope's object to 1.5 m beyond it. The rope must then have no torn element, and the companion collider must still be enabled.

I considered throwing the trigger with a velocity like the solid body. That would make the test depend on how the simulation integrates a body whose only shape is a trigger, which is not what I want to pin. A kinematic body follows its transform by contract, so its path is certain. It also resembles the way a walking character is likely to be moved, although that is an assumption about the VIP and not something the test relies on.

A test that only asserts that nothing happens can pass because the path misses the rope. So the same test then throws a solid body from the same starting point and expects a tear and a disabled companion within 30 frames. This is the very throw the first rope test uses, with the same offset and speed, so it is a known good control. The walker is beyond the rope by then, and as a trigger it takes part in no collision, so it cannot disturb the throw.

Both rope tests need the middle length, and three places now need a thrown sphere. The present code already writes the sphere out twice, once in the rope test and once in the `throwAt` lambda, with the same name, radius and gravity setting. I move the construction into a fixture helper that takes a starting point and a velocity, and the search for the middle rope into another. The lambda keeps its job of working out the side of the road and the offset from the onlooker. Its returned body is not used by the two calls that follow it, so it does not need to return anything.

The middle rope search changes slightly in form: it returns the first rope whose x is within 0.5 of zero, whereas the present loop keeps the last one. That matters only if two lengths lay that close to the centre line. With three lengths closing the road side by side I expect exactly one, and the null assertion stays for the case of none.

For the onlookers I add a helper that counts the bodies that are not kinematic. A standing character must give 0, and a knocked one must give the size of its vector. Suppose a ragdoll has 11 bodies and the switch leaves the last one kinematic. The present lines look at index 0, find it simulated, and pass. The new comparison gets 10 against 11 and fails. I also check `useGravity()` on each body of the hit onlooker, since the class promises gravity and one floating limb would otherwise escape. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

The knock by a flying sphere covers only one onlooker, and extending it to more would be fragile, because balls and falling bodies can reach neighbours. `TurnToKinematic` is public, so a further test calls it on every `CustomRagdoll` in the level, first with false and then with true, and compares both the flag and the count after each call. No frame is run between the calls. That keeps it about the switch itself and avoids any interplay between ragdolls lying in each other's way.

An empty reference in `rigidBodiesComponents` would throw when the helper dereferences it, and the test would fail, which I think is right for shipped content. An empty vector would pass the direct switch trivially. For the onlooker that is hit, the existing access to element 0 already demands at least one body, so I leave that as it is and add no separate size check.

No existing check is dropped or loosened. The torso must still leave its kinematic state and end below 0.6 m, the slow ball must still leave its onlooker standing, and the untouched lengths must still hold. The new expectations rest on the declared behaviour of `Rope`, `Collider` and `CustomRagdoll`. The one thing still worth confirming by running the suite is that every onlooker in the level's content has its body references filled in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,27 @@
         for (T* c : go->GetComponents<T>()) found.push_back(c);
     return found;
   }
+  // The length across the middle of the road; null when there is none.
+  RopeController* MiddleRope() {
+    for (RopeController* rope : All<RopeController>())
+      if (std::fabs(rope->transform().position().x) < 0.5f) return rope;
+    return nullptr;
+  }
+  // A small solid ball that flies straight on, without gravity.
+  static void Throw(const Vector3& from, const Vector3& velocity) {
+    GameObject* thrown = GameObject::Create("Thrown");
+    thrown->transform().setPosition(from);
+    thrown->AddComponent<SphereCollider>()->setRadius(0.15f);
+    auto* body = thrown->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity(velocity);
+  }
+  // How many of the character's bodies are simulated rather than kinematic.
+  static int Simulated(const CustomRagdoll& character) {
+    const auto& bodies = character.rigidBodiesComponents;
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                          [](const Ref<Rigidbody>& body) { return !body->isKinematic(); }));
+  }
   static int Torn(const Rope& rope) {
     int n = 0;
     for (const RopeElement& e : rope.elements()) n += e.torn;
@@ -56,18 +78,14 @@
     EXPECT_EQ(Torn(*rope->rope), 0);
     EXPECT_TRUE(rope->coll->enabled()) << "the companion blocks the way";
   }
-  RopeController* middle = nullptr;
-  for (RopeController* rope : ropes)
-    if (std::fabs(rope->transform().position().x) < 0.5f) middle = rope;
+  RopeController* middle = MiddleRope();
   ASSERT_NE(middle, nullptr);
   const Vector3 at = middle->transform().position();
-  GameObject* thrown = GameObject::Create("Thrown");
-  thrown->transform().setPosition(at + Vector3(0.3f, 0.8f, -1.5f));
-  thrown->AddComponent<SphereCollider>()->setRadius(0.15f);
-  auto* body = thrown->AddComponent<Rigidbody>();
-  body->setUseGravity(false);
-  body->setVelocity({0, 0, 5});
-  Step(30);
+  Throw(at + Vector3(0.3f, 0.8f, -1.5f), {0, 0, 5});
+  Step(6);  // half a metre on its way, still well short of the rope
+  EXPECT_EQ(Torn(*middle->rope), 0) << "nothing tears before it is touched";
+  EXPECT_TRUE(middle->coll->enabled());
+  Step(24);
   EXPECT_GE(Torn(*middle->rope), 1);
   EXPECT_FALSE(middle->coll->enabled());
   for (RopeController* rope : ropes) {
@@ -78,6 +96,32 @@
   driver().Tap({540, 960});
   Transform& vip = *LevelController::Instance->VIP;
   ASSERT_TRUE(driver().StepUntil([&] { return vip.position().z > at.z + 1; }, 60 * 20)) << "the VIP walks through";
+}
+
+// A trigger carried through the rope, as a walker's would be, leaves it whole; a solid
+// body on the same path tears it.
+TEST_F(StreetPropsTest, TheVelvetRopeDoesNotSeeATriggerButTearsForASolidBody) {
+  LoadFirstLevel();
+  RopeController* middle = MiddleRope();
+  ASSERT_NE(middle, nullptr);
+  Step(120);
+  const Vector3 from = middle->transform().position() + Vector3(0.3f, 0.8f, -1.5f);
+  GameObject* walker = GameObject::Create("Walker");
+  walker->transform().setPosition(from);
+  auto* sphere = walker->AddComponent<SphereCollider>();
+  sphere->setRadius(0.15f);
+  sphere->setIsTrigger(true);
+  walker->AddComponent<Rigidbody>()->setIsKinematic(true);
+  for (int i = 0; i < 60; ++i) {  // three metres: from well before the rope to well past it
+    walker->transform().Translate({0, 0, 0.05f});
+    Step();
+  }
+  EXPECT_EQ(Torn(*middle->rope), 0) << "ropes do not see triggers";
+  EXPECT_TRUE(middle->coll->enabled());
+  Throw(from, {0, 0, 5});
+  Step(30);
+  EXPECT_GE(Torn(*middle->rope), 1) << "the path does cross the rope";
+  EXPECT_FALSE(middle->coll->enabled());
 }
 
 TEST_F(StreetPropsTest, SignsSwingAndPlacardsFollowTheirHoldersArms) {
@@ -116,30 +160,46 @@
   LoadFirstLevel();
   std::vector<CustomRagdoll*> onlookers = All<CustomRagdoll>();
   ASSERT_GE(onlookers.size(), 4u) << "knockable onlookers and those with placards";
-  for (CustomRagdoll* onlooker : onlookers) EXPECT_TRUE(onlooker->IsKinematicState());
+  for (CustomRagdoll* onlooker : onlookers) {
+    EXPECT_TRUE(onlooker->IsKinematicState());
+    EXPECT_EQ(Simulated(*onlooker), 0) << "standing, its animation holds every body";
+  }
   CustomRagdoll& slow = *onlookers[0];
   CustomRagdoll& hit = *onlookers[1];
   // From the road towards the pavement, as a piece or a ragdoll would come.
   auto throwAt = [&](CustomRagdoll& target, float speed) {
     Vector3 here = target.transform().position();
     float side = here.x < 0 ? -1.0f : 1.0f;
-    GameObject* thrown = GameObject::Create("Thrown");
-    thrown->transform().setPosition(here + Vector3(-side * 1.5f, 1.2f, 0));
-    thrown->AddComponent<SphereCollider>()->setRadius(0.15f);
-    auto* body = thrown->AddComponent<Rigidbody>();
-    body->setUseGravity(false);
-    body->setVelocity({side * speed, 0, 0});
-    return body;
+    Throw(here + Vector3(-side * 1.5f, 1.2f, 0), {side * speed, 0, 0});
   };
   throwAt(slow, 1.0f);
   throwAt(hit, 9.0f);
   Step(90);
   EXPECT_TRUE(slow.IsKinematicState()) << "a stroll past is not a knock";
+  EXPECT_EQ(Simulated(slow), 0);
   EXPECT_FALSE(hit.IsKinematicState());
+  EXPECT_EQ(Simulated(hit), static_cast<int>(hit.rigidBodiesComponents.size())) << "limp as a whole";
+  for (const Ref<Rigidbody>& body : hit.rigidBodiesComponents) EXPECT_TRUE(body->useGravity());
   Rigidbody* torso = hit.rigidBodiesComponents[0].Get();
   ASSERT_NE(torso, nullptr);
   EXPECT_FALSE(torso->isKinematic());
   EXPECT_LT(torso->transform().position().y, 0.6f) << "down on the pavement";
 }
 
+// Switched directly, each of them goes limp with every body and is taken back with every body.
+TEST_F(StreetPropsTest, OnlookersSwitchToLimpAndBackWithAllTheirBodies) {
+  LoadFirstLevel();
+  std::vector<CustomRagdoll*> onlookers = All<CustomRagdoll>();
+  ASSERT_GE(onlookers.size(), 4u);
+  for (CustomRagdoll* onlooker : onlookers) {
+    const int bodies = static_cast<int>(onlooker->rigidBodiesComponents.size());
+    onlooker->TurnToKinematic(false);
+    EXPECT_FALSE(onlooker->IsKinematicState());
+    EXPECT_EQ(Simulated(*onlooker), bodies);
+    onlooker->TurnToKinematic(true);
+    EXPECT_TRUE(onlooker->IsKinematicState());
+    EXPECT_EQ(Simulated(*onlooker), 0);
+  }
+}
+
 }  // namespace
